The tests of the bounded log pane leave gaps around trimming. They do not check that a view which follows the text box's change events still shows the pane's text after lines leave it, or that the caret stays at the end then. The front replacement test only swaps parts of equal length, so a caret that fails to move would pass. A second overflow after the pane is emptied, a later trim after the first, and lines written in parts near the bound also need coverage, as do the kept files' own contents. Existing checks must stay.

The log pane trims itself while a program runs for days, and several parties depend on that trimming: the view that draws the pane, the person reading the newest line, and whoever opens the kept file afterwards. The present checks look mostly at the pane's own text and at `wholeLog()`. In the 1000-entry loop, the assertions compare the number of lines with the bound of 200 and with `log.lines()`. They say nothing about what a view ends up with.

That matters because views are told only of parts. `TextBox` offers `lastAppended()` for text at the end, and `lastRemoved()` with `frontAdded()` for text at the start. A view that applies these parts to its own copy is correct only if each part is right and arrives in the right order. One wrong part leaves the window different from the box until the whole text is next replaced, while `txtLog.text()` still looks perfect.

The second weakness is in the `replaceFront` test. It takes away "one\r\n" and puts "new\r\n" in its place, which is five characters for five characters. The selection starts at 6 before the call and is expected at 6 after it. An implementation that left `selStart_` untouched would pass this check, although the header promises that the caret keeps its place in the rest.

I want a small test view that behaves as a real one has to. `PartsView` starts with the box's text, takes the whole text on `ControlEvent::Text`, adds `lastAppended()` on `Appended`, and swaps the front on `Front`. Before the swap it also checks that what it holds at the start equals `lastRemoved()`, so a wrong removed part fails at the event that reports it and not only in a later comparison.

The order of subscription needs care. `Log` holds a `Connection` member, `follows_`, so it probably observes the same box. If it were to trim from inside that observer, a view connected later would hear of `Front` before it heard of the `Appended` that caused it. `Signal` tells observers in the order they connected, so I create the view before the `Log`. It then hears each event before the log does, and the tests do not depend on where in `Log` the trimming happens.

An alternative is to record the sequence of events and compare it with an expected list, as the `replaceFront` test does for its single call. For a log of a thousand entries, that would pin how many trims happen and how long each part is, which is more than a view needs. Comparing the view's copy with the box states the real requirement and leaves the implementation free to split its work differently.

In the long loop I put the caret at 0 before each entry, which is where lines leave the pane. After the entry I expect `selStart()` to equal the text's size and `selLength()` to be 0. Appending puts the caret after the last character, and `replaceFront` keeps its place in the rest, so the end of the text must remain the end after a trim. The view's copy is compared at the same point, so a failure names the entry that caused it.

For `replaceFront` I continue from the state the test already reaches. Replacing the 5 characters "new\r\n" with the 8 characters of "longer\r\n" must move the selection from 6 to 9, because 6 minus 5 plus 8 is 9. Replacing those 8 characters with nothing must then move it from 9 to 1. The selected length stays 3 in both cases, since the same three characters are still selected. With these values, a caret that did not move would be found at 6 instead of 9.

The kept file deserves a direct look as well. The long test compares `wholeLog()` with `expected`, but what a person opens later is the file. I read it right after `wholeLog()` has returned, because that call has to read the entries back and so needs them on disk. My helper drops carriage returns, because the form of line end in the file is not what this test is about.

Emptying the pane begins a new log. The present code logs one line after `setText("")` and checks that `keptIn()` is empty, but it stops before that new log overflows. The header says the file name is asked for again in that case, so I run three rounds of 500 lines with a bound of 200. Round 2 must bring `asked` to 2 and name log-2.txt, and its whole log must hold only its own lines. At the end I read all three files, because a later log that overwrote or shortened an earlier one would lose what the pane had promised to keep.

Lines written in parts are a separate boundary case, since the header says that a last line without its line end counts. With 199 complete lines in the pane, "half " makes 200, and neither "and half" nor the closing CR LF may change that. No file should be asked for during these three calls, because 200 reaches the bound without passing it. Only the next message passes it. If each part were counted as a line, the pane would trim too early, and `asked` would already be 1.

The test of the exact bound ends after the first trim, with 990 lines in a pane bounded at 1000. I carry it on: ten more lines must bring it back to 1000 without a trim, and one more must bring it below 1000 again. I use "less than" for this second trim, because the promise that matters here is that the pane shrinks. The line that names the file must appear once, so the second trim has to take the old one along instead of leaving it between log lines. The whole log must be the thousand lines, then "y", the ten lines and the last one.

I leave some behaviour unasserted on purpose. The header does not say where a selection goes when it lies inside the part that `replaceFront` takes away, so a test would only fix an accident. I also do not compare the view's selection, since the view is told of text parts and the caret is checked on the box itself.

Only the tests change, and the existing assertions stay as they are. `PartsView` keeps a `Connection`, so it stops following when it goes out of scope, and I delete its copy operations because its observer captures `this`. The added standard headers cover counting, file reading and the stream iterators. The comment above the bound test should also say that the pane fills up again before the next trim, since the test then covers that too.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +24,51 @@
   out.push_back(text.substr(start));  // what follows the last CR LF
   return out;
 }
+
+// How many lines of the box say that older ones have left it.
+std::ptrdiff_t notices(const TextBox& box) {
+  const std::vector<std::string> all = lines(box.text());
+  return std::count_if(all.begin(), all.end(),
+                       [](const std::string& line) { return line.starts_with("Older lines have left this pane"); });
+}
+
+// What a file holds, its lines ending in LF whatever the system writes.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(text, '\r');
+  return text;
+}
+
+// A view with a copy of its own, kept up to date from the parts the box tells
+// of. Make it before the Log, so that it is told of each change first.
+class PartsView {
+ public:
+  explicit PartsView(TextBox& box) : box_(box), text_(box.text()) {
+    follows_ = box.subscribe([this](ControlEvent e) { follow(e); });
+  }
+  PartsView(const PartsView&) = delete;
+  PartsView& operator=(const PartsView&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void follow(ControlEvent e) {
+    if (e == ControlEvent::Text) {
+      text_ = box_.text();
+    } else if (e == ControlEvent::Appended) {
+      text_ += box_.lastAppended();
+    } else if (e == ControlEvent::Front) {
+      const std::string& removed = box_.lastRemoved();
+      EXPECT_EQ(text_.substr(0, removed.size()), removed);
+      text_.replace(0, removed.size(), box_.text(), 0, box_.frontAdded());
+    }
+  }
+
+  TextBox& box_;
+  std::string text_;
+  Connection follows_;
+};
 
 TEST(Log, WritersEndTheirEntryInCrLf) {
   TextBox txtLog("txtLog");
@@ -96,6 +146,7 @@
 TEST(Log, LinesLeavingThePaneAreKeptInTheFile) {
   glim::testing::TempDir dir;
   TextBox txtLog("txtLog");
+  PartsView view(txtLog);
   Log log(txtLog);
   int asked = 0;
   const std::string file = dir.file("log-1.txt");
@@ -107,6 +158,7 @@
       200);
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
+    txtLog.setSelection(0);  // the user's caret is where lines leave
     if (i % 97 == 0) {
       log.logMessage("entry " + std::to_string(i) + "\r\nits second line");
       expected += "entry " + std::to_string(i) + "\nits second line\n";
@@ -120,6 +172,9 @@
     }
     ASSERT_LE(lines(txtLog.text()).size() - 1, 200u) << "after entry " << i;
     ASSERT_EQ(log.lines(), lines(txtLog.text()).size() - 1) << "after entry " << i;
+    ASSERT_EQ(view.text(), txtLog.text()) << "after entry " << i;
+    ASSERT_EQ(txtLog.selStart(), txtLog.text().size()) << "after entry " << i;
+    ASSERT_EQ(txtLog.selLength(), 0u) << "after entry " << i;
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(log.keptIn(), file);
@@ -128,6 +183,7 @@
   std::string failure;
   EXPECT_EQ(log.wholeLog(&failure), expected);
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(fileText(file), expected);
 
   // Emptied: a new log, held by the pane alone until it overflows again.
   txtLog.setText("");
@@ -135,13 +191,79 @@
   EXPECT_EQ(log.keptIn(), "");
   EXPECT_EQ(log.wholeLog(), "after clearing\n");
   EXPECT_EQ(log.lines(), 1u);
+  EXPECT_EQ(view.text(), txtLog.text());
+}
+
+// Emptying the pane starts a new log: when that one overflows too, it goes to
+// a file of its own, and the files of the logs before it stay as they were.
+TEST(Log, EachLogThatOverflowsGetsItsOwnFile) {
+  glim::testing::TempDir dir;
+  TextBox txtLog("txtLog");
+  PartsView view(txtLog);
+  Log log(txtLog);
+  const auto fileOf = [&](int round) { return dir.file("log-" + std::to_string(round) + ".txt"); };
+  int asked = 0;
+  log.keepWholeLogIn([&] { return fileOf(++asked); }, 200);
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    std::string written;
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = "round " + std::to_string(round) + " line " + std::to_string(i);
+      log.logMessage(line);
+      written += line + "\n";
+    }
+    EXPECT_EQ(asked, round);
+    EXPECT_EQ(log.keptIn(), fileOf(round));
+    EXPECT_EQ(lines(txtLog.text()).front(),
+              "Older lines have left this pane; the whole log is in " + fileOf(round));
+    EXPECT_EQ(notices(txtLog), 1);
+    EXPECT_EQ(log.wholeLog(), written);
+    EXPECT_EQ(view.text(), txtLog.text());
+    expected.push_back(written);
+    txtLog.setText("");
+    EXPECT_EQ(view.text(), "");
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"log-1.txt", "log-2.txt", "log-3.txt"}));
+  for (int round = 1; round <= 3; ++round) EXPECT_EQ(fileText(fileOf(round)), expected[round - 1]);
+}
+
+// A line counts from its first part on, and its other parts add none: the
+// bound is passed by the line after it.
+TEST(Log, ALineWrittenInPartsCountsOnce) {
+  glim::testing::TempDir dir;
+  TextBox txtLog("txtLog");
+  Log log(txtLog);
+  int asked = 0;
+  log.keepWholeLogIn(
+      [&] {
+        ++asked;
+        return dir.file("log.txt");
+      },
+      200);
+  std::string expected;
+  for (int i = 0; i < 199; ++i) {
+    log.logMessage("x");
+    expected += "x\n";
+  }
+  log.logText("half ", "");
+  EXPECT_EQ(log.lines(), 200u);
+  log.logText("and half", "");
+  EXPECT_EQ(log.lines(), 200u);
+  log.logText("", kCrLf);
+  EXPECT_EQ(log.lines(), 200u);
+  EXPECT_EQ(asked, 0);
+  log.logMessage("over");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log.wholeLog(), expected + "half and half\nover\n");
 }
 
 // Up to the bound nothing leaves and no file is asked for; one more line
-// trims 1 % of the bound at once.
+// trims 1 % of the bound at once, and the pane fills up to the bound again
+// before the next trim.
 TEST(Log, TheBoundIsReachedNotPassed) {
   glim::testing::TempDir dir;
   TextBox txtLog("txtLog");
+  PartsView view(txtLog);
   Log log(txtLog);
   int asked = 0;
   log.keepWholeLogIn(
@@ -160,6 +282,18 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(log.lines(), 990u);
   EXPECT_EQ(lines(txtLog.text()).size(), 991u);
+  std::string expected = thousand + "y\n";
+  for (int i = 0; i < 10; ++i) {
+    log.logMessage("z");
+    expected += "z\n";
+  }
+  EXPECT_EQ(log.lines(), 1000u);
+  log.logMessage("last");
+  EXPECT_LT(log.lines(), 1000u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(notices(txtLog), 1);  // the second trim took the first notice along
+  EXPECT_EQ(view.text(), txtLog.text());
+  EXPECT_EQ(log.wholeLog(), expected + "last\n");
 }
 
 // The file cannot be made: the pane says the older lines were not kept, and
@@ -184,6 +318,7 @@
   TextBox box("tbAny");
   box.setText("one\r\ntwo\r\nthree");
   box.setSelection(6, 3);  // "wo\r"
+  PartsView parts(box);
   int changes = 0;
   box.setChangeHandler([&] { ++changes; });
   std::vector<std::string> removed;
@@ -196,6 +331,20 @@
   EXPECT_EQ(box.selStart(), 6u);
   EXPECT_EQ(box.selLength(), 3u);
   EXPECT_EQ(changes, 1);
+
+  // A longer start, then none: the selection moves with the rest.
+  box.replaceFront(5, "longer\r\n");
+  EXPECT_EQ(box.text(), "longer\r\ntwo\r\nthree");
+  EXPECT_EQ(removed.back(), "new\r\n|longer\r\n");
+  EXPECT_EQ(box.selStart(), 9u);
+  EXPECT_EQ(box.selLength(), 3u);
+  box.replaceFront(8, "");
+  EXPECT_EQ(box.text(), "two\r\nthree");
+  EXPECT_EQ(removed.back(), "longer\r\n|");
+  EXPECT_EQ(box.selStart(), 1u);
+  EXPECT_EQ(box.selLength(), 3u);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(parts.text(), box.text());
 }
 
 }  // namespace
